The text and one-line forms of the info report say too little about a file that is not in order. The one-line form calls a photo damaged without giving the reason. The text form prints a claimed video without a usable place as standing at byte 0, and does not mention when a video reaches past the file's end or when the still moment lies outside the video. Damage found beside a motion photo is not reported in either form. Please have both forms name these faults, so that people can judge a file without turning to JSON.

The info command chooses between JSON, one line per file and full text, so `asLine` and `asText` are what a person normally reads. Both get a complete `InfoReport`, which already holds the reason for a bad claim, the general damage, the file size and the video's place and duration. The weakness is therefore in the printing: facts that explain a fault are dropped, or are printed in a form that misleads.

`asLine` shows this most clearly. For a claim that is not valid it returns "damaged motion photo" and stops, although `reason` is at hand. For a file without a motion photo but with a non-empty `damage` it says "damaged, cannot be told", and again leaves out the text that says why. Anyone who lists a folder has to run the command again on each such file to learn more.

In the text form, the video row prints the size, then " at " and the grouped position in every case. The library documents position 0 for a damaged claim that lies outside the file. Such a claim of 5,000,000 bytes, with neither type nor duration known, reads "5,000,000 bytes at 0, type unknown, duration unknown" today. That sends the reader to the first byte of the image, which cannot be where the video stands. With my change the row reads "5,000,000 bytes, at no place in the file, type unknown, duration unknown".

I apply that wording only when the claim is not valid and the position is 0. A valid claim keeps its " at " and number, and so does a damaged one with a position above 0. I prefer "at no place in the file" to "outside the file", because a damaged claim may also come without any usable place, and the phrase is true in both cases.

A damaged claim with a real position can still name more bytes than the file has. With a file of 3,000,000 bytes, a position of 2,000,000 and a size of 1,500,000, the present row gives only the claimed numbers and leaves the arithmetic to the reader. `beyondEnd` now adds ", reaches 500,000 bytes past the file's end" behind the duration. A position behind the end gets its own wording, which says how far behind it the video begins. The comparison uses the bytes left after the position, since adding position and size could wrap around in `uint64_t`.

The function needs the file size, so `printMotionPhoto` takes it as a third parameter. Passing the whole report would work too, but one number keeps it plain what the function depends on. The boundary cases need no special treatment: a video that ends exactly at the file's end has a size equal to the rest, and gets no remark.

The still moment has two faults of its own. A moment of 5,000,000 us in a video of 3,000,000 us is printed as "5.000 s into the video", as if the video had such a moment. The new row adds ", 2,000,000 us behind its end". I give the overshoot in microseconds because both values are otherwise shown with three decimals, and a difference of 40 us would look like two equal times with an unexplained complaint. A moment equal to the duration is not reported, because a new video without a moment of its own gets its duration as the moment.

A negative moment is worse off. The value -1 goes through `seconds` and comes out as "-0.000 s into the video", which hides the number that the file actually holds. It now reads "-1 us, before the video begins". When the duration is unknown, a moment of 0 or more is printed as before, since there is nothing to compare it with.

The last gap is damage beside a motion photo. `asText` prints `report.damage` only in the branch without a motion photo, so a photo with a sound video and some other unreadable part looks healthy. I add a "damage" row in the other branch, and `asLine` puts ", damage: " and the text at the end of its line. The damage text may turn out to be the same as the claim's own `reason`; `otherDamage` then returns an empty string, so the sentence does not appear twice.

The damaged line also names what made the claim, as in "damaged motion photo, by its directory: " followed by the reason. The words "damaged motion photo" and "damaged, cannot be told" still come first, so a search for them keeps finding these lines, whereas a comparison with the complete old line would not. If the reason is empty, the colon is left out too. The reason and the damage go through `escaped`, which turns control characters into \xNN, so each file should keep its single line.

I considered cutting long reasons with `shown`, which the printing code has for strings from the file. I decided against it: a reason is the one thing a person needs from such a line, and half a sentence with a byte count would bring back part of the problem. The JSON output is not involved, because programs read it and its fields are promised in a document; the new remarks are meant for people and go only into the two text forms.

Tests should build reports by hand and compare rows. I would pin the claim at position 0, the claim that reaches 500,000 bytes past the end, and one that ends exactly at the end and gets no remark. For the moment, the values -1, the duration itself and one microsecond more cover the boundaries. For the one-line form, a damaged claim with and without a reason, damage equal to the reason, and damage beside a sound video are enough. A report with no fault should give the same text and the same line as it does today, and one test should hold that as well.

@@ -57,6 +57,32 @@
     // Microseconds to seconds with three decimals: 1500000 becomes "1.500 s".
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+/// What to say of a place that the file does not hold whole; empty for one that lies within it.
+std::string beyondEnd(uint64_t position, uint64_t size, uint64_t fileSize) {
+    if (position > fileSize)
+        return ", begins " + bytes(position - fileSize) + " behind the file's end";
+    // Compared with what is left of the file, since position + size could wrap around.
+    uint64_t const rest = fileSize - position;
+    return size > rest ? ", reaches " + bytes(size - rest) + " past the file's end" : "";
+}
+
+/// The still's moment, and whether the video has such a one.
+std::string moment(int64_t us, std::optional<int64_t> const& durationUs) {
+    // Not in seconds: -1 would become "-0.000 s".
+    if (us < 0)
+        return std::to_string(us) + " us, before the video begins";
+    std::string const text = seconds(us) + " into the video";
+    if (!durationUs || us <= *durationUs)
+        return text;
+    // In microseconds, as both times may look the same with three decimals.
+    return text + ", " + grouped(static_cast<uint64_t>(us - *durationUs)) + " us behind its end";
+}
+
+/// What could not be read beside a motion photo; empty where the reason of its claim says the same already.
+std::string otherDamage(InfoReport const& report) {
+    return report.damage == report.motionPhoto->reason ? "" : escaped(report.damage);
 }
 
 /// Label and text in two columns; further lines under one label leave it empty. The text may come in parts.
@@ -101,7 +127,7 @@
     size_t width;
 };
 
-void printMotionPhoto(Rows& row, InfoReport::MotionPhoto const& motion) {
+void printMotionPhoto(Rows& row, InfoReport::MotionPhoto const& motion, uint64_t fileSize) {
     auto const& video = motion.video;
     // Format and XMP version are added only when set. An empty format prints nothing, and version
     // 0 drops that part.
@@ -109,13 +135,18 @@
         motion.format.empty() ? "" : ", format ", motion.format,
         motion.xmpVersion ? ", XMP version " + std::to_string(motion.xmpVersion) : "");
     // A missing type or duration is printed in words instead of left out.
-    row("video", bytes(video.size), " at ", grouped(video.position), ", ", video.mimeType.value_or("type unknown"),
-        ", ", video.durationUs ? seconds(*video.durationUs) : "duration unknown");
+    // A damaged claim that lies outside the file comes with position 0. The image begins there, so
+    // that 0 is not printed as the video's place.
+    bool const isPlaced = motion.valid || video.position > 0;
+    row("video", bytes(video.size), isPlaced ? " at " + grouped(video.position) : ", at no place in the file", ", ",
+        video.mimeType.value_or("type unknown"), ", ",
+        video.durationUs ? seconds(*video.durationUs) : "duration unknown",
+        isPlaced ? beyondEnd(video.position, video.size, fileSize) : "");
     // Padding gets its own row only when there is some.
     if (video.padding > 0)
         row("padding", bytes(video.padding), " between image and video");
     if (motion.presentationTimestampUs)
-        row("still moment", seconds(*motion.presentationTimestampUs), " into the video");
+        row("still moment", moment(*motion.presentationTimestampUs, video.durationUs));
 }
 
 void printTrailer(Rows& row, InfoReport::Trailer const& trailer) {
@@ -238,10 +269,14 @@
     row("file", bytes(report.fileSize));
     // When there is a trailer, the image size is said to lie in front of it.
     row("image", bytes(report.imageSize), report.trailer ? " in front of the trailer" : "");
-    if (report.motionPhoto)
-        printMotionPhoto(row, *report.motionPhoto);
-    else
+    if (report.motionPhoto) {
+        printMotionPhoto(row, *report.motionPhoto, report.fileSize);
+        // A video that was found does not make the rest of the file whole.
+        if (std::string const other = otherDamage(report); !other.empty())
+            row("damage", other);
+    } else {
         row("motion photo", report.damage.empty() ? "no" : "cannot be told: ", report.damage);
+    }
     if (report.trailer)
         printTrailer(row, *report.trailer);
     printXmp(row, report);
@@ -254,15 +289,22 @@
     // The file is padded to 40 columns and the type to 10, so short names line up; longer ones are
     // not cut.
     std::string const start = left(escaped(report.file), 40) + "  " + left(report.mimeType, 10) + "  ";
+    // Reasons are escaped, which turns control characters into \xNN, so a file keeps its one line.
     if (!report.motionPhoto)
-        return start + (report.damage.empty() ? "no motion photo\n" : "damaged, cannot be told\n");
-    if (!report.motionPhoto->valid)
-        return start + "damaged motion photo\n";
-    auto const& video = report.motionPhoto->video;
+        return start +
+               (report.damage.empty() ? "no motion photo" : "damaged, cannot be told: " + escaped(report.damage)) +
+               "\n";
+    auto const& motion = *report.motionPhoto;
+    std::string const other = otherDamage(report);
+    std::string const end = other.empty() ? "\n" : ", damage: " + other + "\n";
+    if (!motion.valid)
+        return start + "damaged motion photo, by its " + motion.source +
+               (motion.reason.empty() ? "" : ": " + escaped(motion.reason)) + end;
+    auto const& video = motion.video;
     // A valid motion photo line gives the video's size, its type ("video" when unknown), its
-    // position and its source.
+    // position and its source, then what else of the file is damaged.
     return start + bytes(video.size) + " of " + video.mimeType.value_or("video") + " at " + grouped(video.position) +
-           " (" + report.motionPhoto->source + ")\n";
+           " (" + motion.source + ")" + end;
 }
 
 std::string asJson(InfoReport const& report) {
